A fresh run that finds no change can leave an earlier run's change report standing when that file cannot be deleted, so old changes pass for new ones. The old lines should go in that case too. If that fails, the report's error should say so from the beginning, and resuming without a report should fail with it.

`Begin` calls `QFile::remove(path_)` and ignores the result. The comment above the call gives its purpose: a run that finds no change makes no file, so the old report would otherwise stay. If the removal fails, exactly that happens and nothing records it. A typical case is a folder that does not allow deletion while the file itself is still writable.

`QFile::remove` also returns false when there was no file, so its result alone is not enough. I check `QFile::exists(path_)` as well, and `Begin` returns early when the report is gone or never existed. Otherwise it calls `Start()`, which according to the comment at the top heads a new file with the column names. Creating through `CsvOutput` truncates the existing file and needs no deletion, so the old lines disappear. Setting an error as soon as the removal fails would be simpler, but it would block runs that can still overwrite the file.

Suppose `/d/out_変更.csv` holds three old change lines, `/d` refuses deletion and the new run finds no change. Today the three lines remain. With the fallback, the file holds the header alone, and `Created()` and `Size()` reflect that file from the beginning. If the file cannot be overwritten either, `error_` is set during `Begin` instead of at the first `Add`. That has a cost: a file that is locked only at the start now blocks the report until the next `Reset`, whereas today the first `Add` might succeed. I accept this because it matches the rule that a failure stays in `error_`, and because a run without changes would otherwise hide the problem.

`Continue` with `bytes == 0` delegates to `Begin` and always returns success, so it must now return that error, as its other branch does. Inside the class, `Error` names the member function, so the struct has to be written `orvel::Error`. A test can put a folder at the report path, then expect a non-empty `Error()` after `Begin` and a failed result from `Continue` with 0 bytes. A second test can use a writable report in a read-only folder and expect only the header, but it probably has to be skipped when run as root. I still have to check whether the run session looks at `Error()` right after `Begin`.

@@ -1,8 +1,9 @@
 /*
  * Writes change lines as CSV, making the file only when Start() is first reached. Begin, Continue
  * or BeginAt must come first, as each sets path, site and encoding through Reset. Add and Commit
- * both go through Start, which heads a new file with the column names. A failure stays in error_
- * and blocks further writes until the next Reset.
+ * both go through Start, as does Begin over an old report that cannot be removed. Start heads a
+ * new file with the column names. A failure stays in error_ and blocks further writes until the
+ * next Reset.
  */
 #include "register/change_report.h"
 
@@ -22,7 +23,10 @@
     Reset(PathFor(outputPath), site, encoding);
     // Removed now, since a run that finds no change makes no file and would leave the old report
     // standing.
-    QFile::remove(path_);
+    if (QFile::remove(path_) || !QFile::exists(path_)) return;
+    // Still there, as in a folder that lets no file be deleted: overwritten with the header alone,
+    // so that its old lines do not pass for this run's. When that fails too, error_ says why.
+    Start();
 }
 
 void ChangeReport::BeginAt(const QString& path, Site site, OutputEncoding encoding) {
@@ -43,6 +47,9 @@
                                     OutputEncoding encoding) {
     if (bytes == 0) {
         Begin(outputPath, site, encoding);
+        // Set when an old report could be neither removed nor written anew. Qualified, since
+        // Error alone is the member function here.
+        if (!error_.isEmpty()) return orvel::Error{error_};
         return {};
     }
     Reset(PathFor(outputPath), site, encoding);
